ParseJson promises errors of the form "file: line L, column C: what", but some of its messages fall short. A key given twice in one object is reported with no position, so in a long scene file the author has to search for it. Repeated keys read before a syntax error are not reported at all. A number too large for a double can be placed at an earlier piece of text that merely looks the same. When the text ends too early, the message points only at the end. These errors should lead straight to the places that need fixing.

The header describes ParseJson as reporting "file: line L, column C: what", with repeated keys mentioned in the same breath. The present code keeps that form for syntax errors and for numbers out of range, but not for repeated keys. The duplicates loop adds the file name, the key and "appears twice in one object", with no line or column. In a file where keys like "name" or "type" occur many times, that message says that something is wrong but not where.

The cause is in DomBuilder. Its key function receives only the key text, because nlohmann's SAX interface passes no position with that event. The builder therefore stores plain strings in duplicates, and by the time ParseJson prints them nothing is left to derive a position from. The fix has to capture the position while the parser is still standing at the key.

A second scan of the text after parsing could find the keys again, but it would need its own small JSON tokenizer, and that could disagree with the real parser. Searching for the quoted key text is worse, since the same key legitimately appears in many objects and may be spelled with escapes. I prefer to let the parser tell how far it has read. sax_parse accepts a pair of iterators, so a small input iterator that increments a shared counter on every step gives the builder that number. The counter has to live outside the iterator, because the parser works on its own copies.

This works because of when the events fire. The lexer finishes a string at its closing quote without looking further, so in key the counter is just past that quote. An opening bracket is a single character, so in start_object and start_array the counter is just past the bracket. Numbers are different, because the lexer reads one character beyond them, so I do not use the counter for numbers.

I want the column of a key to be its opening quote. From the closing quote I search backwards for a quote that has no backslash before it. Inside a valid string every quote is escaped and so directly follows a backslash, while the opening quote of a key follows a brace, a comma or whitespace. An empty key works too: in `{""` the counter is 3, the search starts at offset 1, and offset 1 is the opening quote.

Naming the first occurrence as well spares the reader another search. Json is nlohmann::ordered_json, which appends new keys at the end of an object, so a vector of offsets per open object runs parallel to its members. When find hits, the distance from begin is the index of the first offset. A repeated key adds no offset, so the two stay aligned, and a key given three times yields two messages that both name the first place. The cost is one offset per key for as long as the object is open, which seems modest for data files.

Take an object with "a" on line 2, "b" on line 3 and "a" again on line 4, each indented by two spaces, in a file called x.json. The present output is `x.json: key "a" appears twice in one object`. The new output is `x.json: line 4, column 3: key "a" appears twice in one object (first at line 2, column 3)`. I keep the middle wording intact, so a check that looks for that phrase still matches. A check on the complete old message would not match any more, and that has to be looked at in the tests.

The out-of-range branch has a different fault. It takes the text between the quotes of the exception message and uses the first match in the content as the position. For `{"note": "1e400", "n": 1e400}` the first match is inside the string, so the error names column 11, although the number that fails starts at column 24. The author is sent to a harmless note.

Here the parser already supplies what is needed. The parse_error callback receives the byte position and the token text, and the present builder ignores both. For a number the position is the end of the token, so subtracting the token's length gives its start: 28 minus 5 is offset 23 in the example, which is column 24. The builder stores this before it throws, and the quote search in ParseJson goes away. A number overflow is the only error of this kind that I expect from parsing text, so the branch that printed no position is no longer needed.

For a text that ends too early, the end of the file is the correct position for the syntax error, but it is rarely where the mistake is. The builder's stack already knows which containers are open, so I record the bracket offset next to each pointer. The parser counts the end of input as one more byte, so e.byte greater than content.size() identifies this case. For `{"a": [1, 2` the error stays at line 1, column 12, and now also says that the array opened at line 1, column 7 is not closed.

This names the innermost container that is open at the end, which is not always the one the author forgot to close. If an inner object lacks its brace, the outer object's brace closes the inner one, and the outer object is reported as open. That is still a true statement about the text and a better starting point than the last line. When nothing is open, as with an empty text, no remark is added.

A text can hold both a repeated key and a syntax error. Today the duplicates loop is reached only after a complete parse, so the exception skips it and the repeated key surfaces only after the syntax error is fixed. I move the value and the builder in front of the try, so both catch branches can report the duplicates found so far before their own message. That matches reading order, since those keys come before the point where parsing stopped.

The signature stays the same, and a text with any of these errors still yields nullopt. Accepted texts produce the same value, because the slot for a repeated key is chosen as before. Asset loading, project settings and the prefetch all call ParseJson and receive messages through the ErrorSink, so they benefit without changes. The extra work per byte is one increment through a pointer, which I consider acceptable for a loader.

Tests should pin down the two-position duplicate message, a key that contains an escaped quote, and a key given three times. They should also cover the overflow example with the same digits in an earlier string, an unclosed array and an unclosed object, and a duplicate followed by a syntax error, which gives two messages in that order. A duplicate in a nested object is worth adding, because it shows that each open object keeps its own offsets and that the outer ones are intact after the inner object closes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,11 +29,49 @@
 
 namespace {
 
+std::string PositionText(std::string_view content, size_t offset) {
+    const auto [line, column] = LineAndColumn(content, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks the text while counting the bytes read. The parser works on copies of the iterator, so the count
+// lives outside it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& read) : _at(at), _read(&read) {}
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_read;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return _at == other._at; }
+
+private:
+    const char* _at;
+    size_t* _read;
+};
+
 // Builds the value as the parser reads it, noting keys given twice in one object (the parser alone would
 // silently keep the last value). The parser's errors are thrown on as it would throw them itself.
 class DomBuilder {
 public:
-    explicit DomBuilder(Json& root) : _root(root) {}
+    DomBuilder(Json& root, std::string_view content) : _root(root), _content(content) {}
+
+    // The range to parse; reading it tells the builder where the parser stands at each event.
+    CountingIterator Begin() { return {_content.data(), _read}; }
+    CountingIterator End() { return {_content.data() + _content.size(), _read}; }
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
@@ -44,12 +83,19 @@
     bool start_object(std::size_t) {
         // Pointers into the tree stay valid because only the innermost open container gains
         // elements; those around it do not change until it is closed.
-        _stack.push_back(Place(Json::object_t{}));
+        _stack.push_back({Place(Json::object_t{}), _read - 1, {}});
         return true;
     }
     bool key(Json::string_t& k) {
-        Json& object = *_stack.back();
-        if (object.contains(k)) duplicates.push_back(k);
+        Open& open = _stack.back();
+        Json& object = *open.value;
+        const size_t at = KeyStart();
+        if (const auto given = object.find(k); given != object.end()) {
+            const auto index = static_cast<size_t>(std::distance(object.begin(), given));
+            duplicates.push_back({k, at, open.keyOffsets[index]});
+        } else {
+            open.keyOffsets.push_back(at);
+        }
         // A repeated key yields the slot it already has, so parsing goes on and further duplicates
         // are found in the same run.
         _slot = &object[k];
@@ -60,7 +106,7 @@
         return true;
     }
     bool start_array(std::size_t) {
-        _stack.push_back(Place(Json::array_t{}));
+        _stack.push_back({Place(Json::array_t{}), _read - 1, {}});
         return true;
     }
     bool end_array() {
@@ -68,17 +114,50 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        // For a number out of range the position is the end of its token.
+        tokenStart = position - std::min(position, token.size());
         throw e;
     }
 
-    std::vector<std::string> duplicates;
+    // Names the innermost container still open, for a text that ends too early; empty when none is open.
+    std::string Unclosed() const {
+        if (_stack.empty()) return "";
+        const Open& open = _stack.back();
+        return std::string(" (the ") + (open.value->is_array() ? "array" : "object") + " opened at " +
+               PositionText(_content, open.at) + " is not closed)";
+    }
+
+    // A key given again, with the offsets of this place and of the first one.
+    struct Duplicate {
+        std::string key;
+        size_t at;
+        size_t firstAt;
+    };
+    std::vector<Duplicate> duplicates;
+    size_t tokenStart = 0;
 
 private:
+    // A container not yet closed, the offset of its bracket and, for an object, those of its keys in order.
+    struct Open {
+        Json* value;
+        size_t at;
+        std::vector<size_t> keyOffsets;
+    };
+
+    // The offset of the opening quote of the key just read. The parser stands right after the closing
+    // quote; a quote inside the key follows a backslash, which the opening one never does.
+    size_t KeyStart() const {
+        size_t at = _content.rfind('"', _read - 2);
+        while (_content[at - 1] == '\\')
+            at = _content.rfind('"', at - 1);
+        return at;
+    }
     // Puts a value where the next one goes (the root, an array's end or the last key's slot) and returns it.
     template <class T>
     Json* Place(T&& value) {
-        Json* at = _stack.empty() ? &_root : _stack.back()->is_array() ? &_stack.back()->emplace_back() : _slot;
+        Json* around = _stack.empty() ? nullptr : _stack.back().value;
+        Json* at = !around ? &_root : around->is_array() ? &around->emplace_back() : _slot;
         *at = Json(std::forward<T>(value));
         return at;
     }
@@ -89,56 +168,56 @@
     }
 
     Json& _root;
-    std::vector<Json*> _stack;
+    std::string_view _content;
+    size_t _read = 0;  // bytes the parser has taken from the text so far
+    std::vector<Open> _stack;
     Json* _slot = nullptr;
 };
 
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view content, const std::string& fileName, ErrorSink& errors) {
+    Json value;
+    DomBuilder builder(value, content);
+    const auto report = [&](size_t offset, const std::string& what) {
+        errors.Add(fileName + ": " + PositionText(content, offset) + ": " + what);
+    };
+    const auto reportDuplicates = [&] {
+        for (const auto& d : builder.duplicates)
+            report(d.at, "key \"" + d.key + "\" appears twice in one object (first at " +
+                             PositionText(content, d.firstAt) + ")");
+    };
     try {
-        Json value;
-        DomBuilder builder(value);
         // The result is not tested because a syntax error leaves by exception; the next line is
         // reached only after the whole text was read.
-        Json::sax_parse(content.begin(), content.end(), &builder);
-        for (const auto& key : builder.duplicates)
-            errors.Add(fileName + ": key \"" + key + "\" appears twice in one object");
+        Json::sax_parse(builder.Begin(), builder.End(), &builder);
+        reportDuplicates();
         // A single duplicate rejects the text, but only after each one has been reported.
         if (!builder.duplicates.empty()) return std::nullopt;
         return value;
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte counts from 1 and points at the last character read.
-        const auto [line, column] = LineAndColumn(content, e.byte > 0 ? e.byte - 1 : 0);
+        // Keys repeated before the error are reported too, ahead of it as in the text.
+        reportDuplicates();
         std::string what = e.what();
         // Keep nlohmann's description, drop its own prefix and position.
         const size_t at = what.find("column ");
         const size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        errors.Add(fileName + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                   what);
+        // The end of the text counts as one more byte, so a count past the content means that the text
+        // stopped too early.
+        if (e.byte > content.size()) what += builder.Unclosed();
+        // e.byte counts from 1 and points at the last character read.
+        report(e.byte > 0 ? e.byte - 1 : 0, what);
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
+        reportDuplicates();
         // A number beyond a double ("1e400") is thrown as out of range, not as a parse error, and carries no
-        // position; its text is quoted in the message, so it is looked up to name the line.
+        // position; the builder has noted where the number starts.
         std::string what = e.what();
         if (const size_t bracket = what.find("] ");
             what.starts_with("[json.exception.") && bracket != std::string::npos)
             what = what.substr(bracket + 2);
-        // For a message that ends in '1e400' the text between the quotes is looked up in the
-        // content, and its first match gives the position. Without a quoted part or a match, the
-        // error is reported with no position.
-        const size_t quote = what.find('\'');
-        const size_t endQuote = quote == std::string::npos ? std::string::npos : what.find('\'', quote + 1);
-        const size_t at = endQuote == std::string::npos
-                              ? std::string_view::npos
-                              : content.find(what.substr(quote + 1, endQuote - quote - 1));
-        std::string where;
-        if (at != std::string_view::npos) {
-            const auto [line, column] = LineAndColumn(content, at);
-            where = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-        }
-        errors.Add(fileName + ": " + where + what);
+        report(builder.tokenStart, what);
         return std::nullopt;
     }
 }
